The tests for saving a table leave parts of the writer's contract unchecked. Refused saves and the save that runs out of disk space are tried only over an earlier file, so a partial file under a name that was free would go unnoticed. A text ending in a carriage return, which the writer promises to refuse, is not tried, and the 198-byte line limit is approached only from the refusing side. Please cover these cases, including the longest accepted line on every table, and keep the present checks. A half-written or wrongly refused table costs the user data.

The save tests concentrate on protecting a file that already exists. In the refusal test, `folder.write("cashiers.opr", "keep\r\n")` runs first, and the final checks are that those bytes are still there and that the folder has one entry. The disk-full test works the same way: it saves page 0 over old content and compares the bytes afterwards. Neither asks what happens when the name was free, which is the normal situation when a user saves under a new name.

That matters because an existing target and a missing one can go wrong differently. A writer could protect an existing file carefully and still create a missing one directly under its final name. With the limit of 4096 bytes, such a writer would leave a truncated articles file behind, and the present checks would all pass. The writer's header says that on any failure the file at the path is as it was, and for a free name this means that there is still no file.

The refusal test also has gaps in its inputs. It tries a semicolon, a line that is too long and a line feed. The header names a further reason, a text ending in a carriage return, because such a text would not come back as saved. This is the easiest of the rules to lose, since a carriage return inside a text is legitimate and a simplified check could let the final one through as well.

The length limit is tested from one side. At present, 196 characters in field 1 of an operator record plus three separators make 199 bytes, and the expected result is `NotStorable` with record 9 and field 0. If the writer's comparison were off by one and refused 198 bytes too, that expectation would still hold. A user would then be refused a record that the reader accepts, so I also want the accepting side pinned.

For the refusals I prefer a fixture helper to more copies of the same assertions. Each case currently repeats the save and its result checks, and the bytes and the entry count are examined once, after all three cases. `expectRefused` takes the page, record and field, saves once over an earlier file and once under a free name, and checks both outcomes straight away. A stray file is therefore reported at the refusal that caused it, and for a wrong status, record or field `SCOPED_TRACE` tells which of the two paths was involved.

The helper must not weaken anything. It still checks the status, the record and the field, compares the earlier bytes with `"keep\r\n"` and expects one folder entry. The line feed case even gains a check, because today it looks at the status and at field 8 but not at the record. Page 6 is a parameter table with a single record, so the expected record is 1. Since the helper writes the earlier file anew on each call and never creates the other one, the entry count of one holds for each call in a folder that is otherwise empty.

For the carriage return I take the department table, page 3, and put the text for `Відділ 20` followed by `\r` into field 1 of record 20. Under the present lines this input is never given to the writer. Under the new ones, both saves must report `NotStorable` with record 20 and field 1. Using the last record also shows that the check reaches the end of the table, while the existing operator cases stop at records 7 and 9.

For the accepted length I loop over the pages instead of testing operators alone, because the number of separators differs between tables. The catalogue's `recordFields` gives the number of fields in the record layout, and each of them is followed by one separator. An operator record therefore takes 195 characters and 3 separators, while the service record takes 187 characters and 11 separators, and both come to 198 bytes. Using `fields` would be wrong for the service table, which has ten workspace texts but eleven layout fields, and its line would come to 199 bytes.

An `Ok` status alone would not prove much for these long lines, since the reader might cut the last byte. So the file also has to be loaded and compared. The round-trip test already does this with a second workspace, and I move that step into `expectReadsBack` so that both tests share it, together with the comment explaining why a second workspace is used. One small difference follows: the `ASSERT_EQ` on the load status now leaves the helper and not the whole test, so the loop goes on to the next page after a failed load. The failure is still recorded, and the page trace still identifies it.

For the disk-full case I extend the existing test, because its filled articles table and its size limit are exactly what the second target needs. Both saves run while `FileSizeLimit` is alive, and their results are kept in separate variables so that the checks run after the limit is gone. The new target must report `WriteFailed` with a system text, and `fs::exists` must be false for it. The existing entry count of one then covers temporary files from both saves.

The read-only test already saves to a free name, `new.opr`, in a folder with mode 0555, but it checks only the status. I add an entry count there, which must be one for the locked file. Mode 0555 still allows the folder to be listed, so counting works before `TempFolder` restores the rights. This check also confirms that the earlier attempt on `locked.opr`, made while the folder was writable, left no temporary file. As today, the test is skipped for the superuser.

The comment at the top of the file says that refused and failed saves must leave the earlier file as it was, which is now half of what is tested, so I widen it to include the free name. I deliberately do not test a 199-byte line on every table, since the operator record already pins the refusing side. All the new expectations rest on what the writer's and the catalogue's headers state, so the writer itself should need no change.

@@ -2,9 +2,9 @@
  * Saves tables from a TableWorkspace with saveTableFile and compares the returned status, the
  * bytes on disk and the number of folder entries with what is expected. Successful saves are
  * checked against literal bytes or by loading the file back, while refused and failed ones must
- * leave the earlier file as it was. The entry count shows whether a temporary file was left beside
- * the target. Each test gets its own folder and workspace, because gtest builds a new fixture
- * object for every test.
+ * leave the earlier file as it was, or no file where there was none. The entry count shows
+ * whether a temporary file was left beside the target. Each test gets its own folder and
+ * workspace, because gtest builds a new fixture object for every test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,31 @@
  protected:
   test::TempFolder folder;
   TableWorkspace ws;
+
+  // Loading into a second workspace keeps a field the reader skipped from passing on the value
+  // still held in ws.
+  void expectReadsBack(const fs::path& path, int page) const {
+    TableWorkspace other;
+    ASSERT_EQ(loadTableFile(path, page, other).status, LoadResult::Status::Ok);
+    EXPECT_EQ(other.table(page), ws.table(page));
+  }
+
+  // Tries the save over an earlier file and under a name that is still free. The folder must hold
+  // nothing else, as its entries are counted.
+  void expectRefused(int page, int record, int field) const {
+    const fs::path earlier = folder.write("earlier.opr", "keep\r\n");
+    const fs::path fresh = folder / "fresh.opr";
+    for (const fs::path& path : {earlier, fresh}) {
+      SCOPED_TRACE(path);
+      const SaveResult result = saveTableFile(path, page, ws);
+      EXPECT_EQ(result.status, Status::NotStorable);
+      EXPECT_EQ(result.record, record);
+      EXPECT_EQ(result.field, field);
+    }
+    EXPECT_EQ(test::readBytes(earlier), "keep\r\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(folder.entryCount(), 1u);
+  }
 };
 
 // An empty operator record is three separators and CR LF, twenty times over. The service record
@@ -76,11 +101,7 @@
     // page.
     ASSERT_EQ(saveTableFile(path, page, ws, [&](int) { ++progressCalls; }).status, Status::Ok);
     EXPECT_EQ(progressCalls, tableInfo(page).records);
-    // Loading into a second workspace keeps a field the reader skipped from passing on the value
-    // still held in ws.
-    TableWorkspace other;
-    ASSERT_EQ(loadTableFile(path, page, other).status, LoadResult::Status::Ok);
-    EXPECT_EQ(other.table(page), ws.table(page));
+    expectReadsBack(path, page);
   }
 }
 
@@ -119,12 +140,18 @@
   const std::string old = repeat(20, "1;Old;1;\r\n");
   const fs::path path = folder.write("cashiers.opr", old);
   fill(ws, 0);
+  const fs::path fresh = folder / "articles.art";
   SaveResult result;
+  SaveResult freshResult;
   {
     // The limit lives only in this block, so it is destroyed before the checks below run.
     FileSizeLimit limit(4096);  // the articles file is far larger: the disk is "full"
     result = saveTableFile(path, 0, ws);
-  }
+    freshResult = saveTableFile(fresh, 0, ws);
+  }
+  EXPECT_EQ(freshResult.status, Status::WriteFailed);
+  EXPECT_FALSE(freshResult.systemError.empty());
+  EXPECT_FALSE(fs::exists(fresh)) << "no partial file appears under a new name";
   EXPECT_EQ(result.status, Status::WriteFailed);
   EXPECT_FALSE(result.systemError.empty());
   EXPECT_EQ(test::readBytes(path), old);
@@ -159,35 +186,43 @@
   // cannot be created. TempFolder restores the owner's rights before it deletes.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   EXPECT_EQ(saveTableFile(folder / "new.opr", 1, ws).status, Status::CannotOpen);
+  // The folder can still be listed, and neither attempt may have added to it.
+  EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST_F(TableFileWriterTest, RecordThatWouldNotReadBackIsRefusedBeforeWriting) {
-  const fs::path path = folder.write("cashiers.opr", "keep\r\n");
   // The semicolon is the field separator, so this text would read back as two fields.
   ws.setText(1, 7, 2, "Anna;Maria");
-  SaveResult result = saveTableFile(path, 1, ws);
-  EXPECT_EQ(result.status, Status::NotStorable);
-  EXPECT_EQ(result.record, 7);
-  EXPECT_EQ(result.field, 2);
+  expectRefused(1, 7, 2);
 
   // Record 7 is made storable again so that record 9 is the one left to report.
   ws.setText(1, 7, 2, "Anna");
   ws.setText(1, 9, 1, std::string(196, '1'));  // with three separators, 199 bytes
-  result = saveTableFile(path, 1, ws);
-  EXPECT_EQ(result.status, Status::NotStorable);
-  EXPECT_EQ(result.record, 9);
   // Field 0 stands for the record as a whole, as the length comes from the entire line and not
   // from one field.
-  EXPECT_EQ(result.field, 0);
+  expectRefused(1, 9, 0);
 
   // A line feed inside a field would break the record's line in two when read.
   ws.setText(6, 1, 8, "3\n");
-  result = saveTableFile(path, 6, ws);
-  EXPECT_EQ(result.status, Status::NotStorable);
-  EXPECT_EQ(result.field, 8);
-
-  EXPECT_EQ(test::readBytes(path), "keep\r\n");
-  EXPECT_EQ(folder.entryCount(), 1u);
+  expectRefused(6, 1, 8);
+
+  // A carriage return that ends a field would not come back, unlike one inside the text.
+  ws.setText(3, 20, 1, cp1251("Відділ 20") + "\r");
+  expectRefused(3, 20, 1);
+}
+
+// The accepting side of the length limit: one byte less than the line refused above.
+TEST_F(TableFileWriterTest, LongestLineAReaderTakesIsSaved) {
+  for (int page = 0; page < kPageCount; ++page) {
+    const TableInfo& info = tableInfo(page);
+    SCOPED_TRACE(info.name);
+    // Each field of the record layout is followed by one separator and the other fields are empty,
+    // so the text and the separators make 198 bytes.
+    ws.setText(page, info.records, 1, std::string(198 - info.recordFields, '1'));
+    const fs::path path = folder / (std::string("longest.") + info.extension);
+    ASSERT_EQ(saveTableFile(path, page, ws).status, Status::Ok);
+    expectReadsBack(path, page);
+  }
 }
 
 // Bytes the register may not be sent are still kept: a file that loads saves
